Some sample arguments are accepted today and then measured as something the caller did not pass, with no error. A signal given as a bytearray, or as a memoryview over bytes, is read as one sample per byte. The masked values of a masked array are used as if they were valid. A list or tuple signal that mixes 16-bit integers with floats is clipped to full scale. Raise an error naming the argument in these cases, with the index of the offending element for the last two. Byte buffers of flags, masked arrays with nothing masked, and the integers -1, 0 and 1 among floats must keep working.

sample_argument hands whatever it receives to numpy's asarray and from then on looks only at the resulting array. That is convenient, because lists, tuples and foreign array objects all become one thing to check. The weakness is that asarray answers "can this be an array of numbers" and not "does the array still mean what the caller passed". In three cases the answer to the first question is yes and to the second is no, and the function then returns samples that nobody supplied.

The first case is raw bytes. The guard at the top refuses None, str and bytes, so the intent is clear: a block of undecoded PCM is not an array of samples. A bytearray holds exactly the same thing but passes that guard, and numpy reads it through the buffer protocol as uint8. Take the two bytes E8 03, which are the single little-endian sample 1000. As bytes they raise a TypeError, while as a bytearray they become the two samples 232 and 3. Every value from 0 to 255 fits in int16, so a range check has nothing to object to, and the signal is twice as long as it should be and full of noise. A memoryview over a bytes object behaves the same way.

The second case is a masked array. asarray returns its underlying data and leaves the mask behind. With the int16 data 100, 9999, 300 and the middle element masked, the present code takes 9999 as a genuine sample. Whoever masked it did so to say that this value must not be used, so taking it silently is the worst possible reading.

The third case is a list or tuple that mixes integers and floats. numpy finds a common type, float64, and the fact that some elements were integers is gone. A float signal is taken in the range -1..1, so for the list 1200, -340.5, 0 the float branch converts 1200.0 to 32767 and -340.5 to -32768. The list is plainly on the 16-bit scale, and one fractional value is enough to turn nearly all of it into full-scale clipping. The float_facts record a peak of 1200, but the warnings the program derives from those facts concern non-finite values and peaks below one 16-bit step, so the caller probably hears nothing.

All three have one cause: information that exists on the Python value and no longer exists on the array. That decides where the checks belong. They have to look at value itself, and looking harder at array cannot help. A uint8 array made from a bytearray is indistinguishable from a uint8 array the caller built on purpose, and the latter is legitimate input that I do not want to refuse.

For bytes I put the test before the asarray call, beside the existing guard. is_byte_buffer answers true for a bytearray and for a memoryview whose format is "B", the format of a view over bytes or a bytearray. A memoryview cast to "h" has real 16-bit elements, so it still goes through numpy. A memoryview of a uint8 numpy array also has format "B" and is now refused as a signal. I accept that, since the array itself can be passed directly and the view alone cannot say which of the two it is.

This refusal applies to signals only. For flags, one byte per value is a sensible representation: a bytearray of zeros and ones is a perfectly good VAD track, and numpy reads it correctly. Refusing it would break callers who are right today. An empty bytearray given as a signal does change from an empty signal to a TypeError. I prefer that to a check depending on length, because the type is wrong however many bytes are in it.

For bytes the error stays a TypeError raised through not_samples, as for the other wrong kinds, and it adds a hint about numpy.frombuffer with int16. I considered decoding the buffer as int16 on the caller's behalf, but the width and byte order are not known here, and guessing them would only replace one silent misreading with another.

For masked arrays I rely on numpy.ma.is_masked, which is true only when some value really is masked. A masked array that masks nothing therefore keeps working, which matters because some libraries return that type as a matter of course. When something is masked, getmaskarray gives a full boolean array, and its argmax is the position of the first true element, so the message can point at it. Filling the values automatically is tempting, but whether silence, interpolation or something else belongs there is the caller's decision. The check covers both roles, since a masked flag has no more meaning than a masked sample.

The masked check sits after the empty-array return, so it runs on a one-dimensional, non-empty array and a single index describes the place. It is a ValueError, because the kind of argument is fine and one of its values is not. Values that are not numpy arrays are skipped before numpy.ma is imported.

For mixed sequences I walk the list or tuple only when numpy made floats of it and the role is signal, so integer lists and numpy arrays pay nothing. An element counts as an integer when it is a Python int or a numpy integer scalar. I deliberately do not use PyIndex_Check for this, because zero-dimensional numpy arrays satisfy it even when they hold a float, and a list of those works today. Integers from -1 to 1 are valid on the normalised scale, so 0, 1, 0.5 converts as before. Anything beyond that cannot be a normalised sample, and the list 1200, -340.5, 0 now raises a ValueError naming 1200 at index 0.

I leave floats beyond the range alone. A float sample slightly above 1 is ordinary overshoot and clipping it is the documented conversion, so 1.01 or even -340.5 in an all-float list still clips. The distinction is that an integer such as 1200 carries evidence of its scale and a float does not. The scan comes before from_normalised, so a refused list does not touch the float_facts a streaming caller accumulates.

Tests should pin down each refusal together with its permitted neighbour. For signals, a bytearray and memoryview(b"...") raise TypeError, while a memoryview cast to "h" is accepted and a bytearray of flags still converts. A masked array with its second element masked raises ValueError mentioning index 1, both as a signal and as a mask, and the same array with nothing masked gives the samples of its plain data. The list 0.5, 1200 raises at index 1, also when 1200 is a numpy int16 scalar, and 0, 1, 0.5 gives 0, 32767, 16384.

@@ -11,7 +11,9 @@
 // Turns the Python values a caller passes into what the analysis takes: a settings structure,
 // int16 sample arrays and path strings. Sample data enters through sample_argument, which lets
 // numpy make an array of the value, refuses wrong kinds and shapes, and picks a conversion by
-// element type. Integer settings that do not fit their field are saturated and noted in the
+// element type. What numpy's array no longer tells (that the value was raw bytes, had masked
+// elements or mixed integers with floats) is checked on the value itself, so that it is refused
+// and not measured as something else. Integer settings that do not fit their field are saturated and noted in the
 // python_settings that make_settings returns, while unusable sample values raise at once. The
 // conversions hold the GIL, except for the loop in from_normalised.
 std::string type_name(py::handle value) { return py::str(py::type::handle_of(value).attr("__name__")); }
@@ -63,6 +65,16 @@
                                 "float64 within -1..1), not "
                               : " must be an array of flags (bool or integers within -32768..32767), not ") +
                          what);
+}
+
+// Whether value is a buffer of plain bytes other than a bytes object: a bytearray, or a memoryview
+// of unsigned bytes. numpy reads either as one uint8 per byte, which for 16-bit PCM gives twice as
+// many samples as there are, all within 0..255. A memoryview of wider elements, such as one cast to
+// "h", holds numbers and is not meant here.
+bool is_byte_buffer(py::handle value)
+{
+    if (PyByteArray_Check(value.ptr())) return true;
+    return PyMemoryView_Check(value.ptr()) && std::string(py::str(value.attr("format"))) == "B";
 }
 
 // A signal's float samples of the range -1..1 as 16-bit samples.
@@ -93,6 +105,29 @@
     return samples;
 }
 
+// Refuses a list or tuple that numpy reads as floats although it holds an integer beyond -1..1.
+// Such an integer is a sample of the 16-bit scale, and as a float it would be clipped: in
+// [1200, -340.5, 0] the 1200 would become 32767. The integers -1, 0 and 1 are the same on the
+// scale of the floats, and floats beyond -1..1 are left to the clipping of normalised_to_pcm.
+void refuse_integers_among_floats(py::handle value, const char* name)
+{
+    if (!PyList_Check(value.ptr()) && !PyTuple_Check(value.ptr())) return;
+    const py::object numpy_integer = numpy_function("integer");
+    const py::int_ lowest(-1);
+    const py::int_ highest(1);
+    py::ssize_t index = 0;
+    for (const py::handle item : value) {
+        // Not PyIndex_Check: 0-d arrays pass it even when they hold a float.
+        const bool integer = PyLong_Check(item.ptr()) || py::isinstance(item, numpy_integer);
+        if (integer && (item < lowest || item > highest))
+            throw py::value_error(std::string(name) + " holds the integer " + std::string(py::str(item)) +
+                                  " at index " + std::to_string(index) +
+                                  " of a sequence that numpy reads as floats, which are samples within -1..1 (give "
+                                  "either integers within -32768..32767 or floats within -1..1, not both)");
+        ++index;
+    }
+}
+
 // Float flags or mask values, each a whole number within int16.
 sample_array from_whole_numbers(const py::array& a, const char* name)
 {
@@ -114,12 +149,33 @@
     return flags;
 }
 
+// Refuses a masked array with a masked element: asarray returns the data without the mask, so the
+// values that the caller marked as not to be used would be measured like the others. The array must
+// be 1-D for the index in the message to be right.
+void refuse_masked(py::handle value, const char* name)
+{
+    if (!py::isinstance<py::array>(value)) return;
+    const py::module_ ma = py::module_::import("numpy.ma");
+    // False for a plain array and for a masked array in which nothing is masked.
+    if (!ma.attr("is_masked")(value).cast<bool>()) return;
+    // The largest element of a bool array is True, and argmax gives the first of them.
+    const py::object first = ma.attr("getmaskarray")(value).attr("argmax")();
+    throw py::value_error(std::string(name) + " holds masked values, the first at index " +
+                          std::string(py::str(first)) +
+                          " (give them values first, for example with filled(0))");
+}
+
 }  // namespace
 
 sample_array sample_argument(py::handle value, const char* name, sample_role role, float_facts* floats)
 {
     if (value.is_none() || PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()))
         not_samples(name, role, type_name(value));
+    // Flags may well come as one byte each, so only a signal is refused.
+    if (role == sample_role::signal && is_byte_buffer(value))
+        not_samples(name, role,
+                    type_name(value) + ", whose bytes are not samples yet (numpy.frombuffer(data, numpy.int16) makes "
+                                       "samples of raw 16-bit PCM)");
     const py::array array = numpy_function("asarray")(value);
     const py::dtype type = array.dtype();
     // The kind letter ignores width and byte order, so itemsize is needed to keep out floats wider
@@ -141,8 +197,12 @@
     }
     // Must precede the range check, because numpy's min and max raise on an empty array.
     if (array.size() == 0) return sample_array(0);
+    // Asked of value, because array has lost the mask.
+    refuse_masked(value, name);
     if (kind == 'f') {
         if (role == sample_role::flags) return from_whole_numbers(array, name);
+        // Before the conversion, so that floats learns nothing of a refused signal.
+        refuse_integers_among_floats(value, name);
         return type.itemsize() <= 4 ? from_normalised<float>(array, floats) : from_normalised<double>(array, floats);
     }
     // Every int16 value fits, so no scan is needed.
